The folder button tests that use the real file list cover folders the list accepts and a cancelled dialog, but not a folder that the list itself refuses. Cover a missing folder and a plain file standing where the folder should be. The refusal must really happen and stay silent, the list must keep its folder and entry, and a later valid choice must still work.

`ListTarget` joins `chooseFolder` to a real `FileListBox`, and its `setFolder` only forwards to `list.setPath(folder)`. The comment on the dialog test describes two outcomes: the list shows the chosen folder, or an empty answer leaves it where it was. A third outcome belongs to the same contract. `setPath` throws `std::runtime_error` for a folder it cannot open and keeps the old one, and `chooseFolder` is documented to end silently when that happens. A fake target can imitate the throw, but it cannot show that the real list's refusal fits what `chooseFolder` expects.

Checking only that the path is unchanged would be weak, because the list also stays put if `setPath` is never called. The test therefore needs evidence that the list was asked and refused. I let `ListTarget` count the `std::runtime_error` exceptions that leave `setPath` and rethrow each one, so `chooseFolder` still meets the same exception. Accepted folders take the same route as today, so the dialog test should not notice the difference.

I don't want to drive the real dialog for this. A native or Qt dialog may well reject a typed path that doesn't exist and stay open, so the refusal might never reach the list. `FakeChooser` hands over any path and title directly, which is also a fair model of a folder that disappears between the dialog closing and the list reading it. The real list is the part under examination, so only that side has to be genuine.

Two inputs seem worth having. With the title `a.mp3`, the path `gone/a.mp3` under the temporary root yields the folder `gone/`, which does not exist. The path `start/first.mp3/a.mp3` yields `start/first.mp3/`, where a plain file stands in the folder's place. Under the present `ListTarget`, either one would just throw through `setFolder` and leave no trace of the refusal. With the counter, `refusals` is 1 after each choice, while `Path()` is still `start` and the single entry is still `first.mp3`. Each input gets a fresh `ListTarget`, so one refusal cannot hide the absence of the other, and the failure messages name the folder.

Checking the entry as well as the path matters, because a list that emptied itself before discovering the folder was unusable would still report the old path. Finally, the test chooses `second.mp3` in an existing folder `next` using the same list and expects `refusals` to be 0, the path to be `next` and the entry to be `second.mp3`. That pins down that a refusal leaves the list usable. The paths are compared without a trailing separator, because the list normalizes its folder that way. No production code has to change, since the expectations follow from the documented behaviour of `setPath` and `chooseFolder`.

@@ -128,7 +128,16 @@
 class ListTarget : public FolderTarget {
 public:
     explicit ListTarget(FileListBox& l) : list(l) {}
-    void setFolder(const QString& folder) override { list.setPath(folder); }
+    // Counts a refusal and passes it on, so a test can tell a refused folder from one never set.
+    void setFolder(const QString& folder) override {
+        try {
+            list.setPath(folder);
+        } catch (const std::runtime_error&) {
+            ++refusals;
+            throw;
+        }
+    }
+    int refusals = 0;
     FileListBox& list;
 };
 
@@ -139,6 +148,43 @@
 }
 
 }  // namespace
+
+// The real list refuses a folder it cannot open: the choice ends silently, the list keeps its
+// folder and entry, and the next good choice still switches it.
+TEST(ChooseFolderIntoTheRealList, RefusedFoldersKeepTheListAndTheNextChoiceWorks) {
+    QTemporaryDir root;
+    const QString start = root.filePath("start");
+    const QString next = root.filePath("next");
+    QDir().mkpath(start);
+    QDir().mkpath(next);
+    touch(start + "/first.mp3");
+    touch(next + "/second.mp3");
+
+    FileListBox list;
+    list.setPath(start);
+    FakeChooser chooser;
+    chooser.title = "a.mp3";
+    // A missing folder, and a plain file where the folder should be.
+    const QStringList refused = {root.filePath("gone"), start + "/first.mp3"};
+    for (const QString& folder : refused) {
+        ListTarget target(list);
+        chooser.path = folder + "/a.mp3";
+        EXPECT_NO_THROW(chooseFolder(chooser, target));
+        EXPECT_EQ(target.refusals, 1) << folder.toStdString();
+        EXPECT_EQ(list.Path(), start) << folder.toStdString();
+        ASSERT_EQ(list.ListCount(), 1) << folder.toStdString();
+        EXPECT_EQ(list.entry(0), QString("first.mp3"));
+    }
+
+    ListTarget target(list);
+    chooser.path = next + "/second.mp3";
+    chooser.title = "second.mp3";
+    chooseFolder(chooser, target);
+    EXPECT_EQ(target.refusals, 0);
+    EXPECT_EQ(list.Path(), next);
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.entry(0), QString("second.mp3"));
+}
 
 // Each row makes a folder with one file in it, queues the file's path as the next dialog's answer
 // and runs chooseFolder; the list must then show that folder holding just that file, and an empty
